The hatching tests say too little about where a hatch's loops lie. No test saves a turned or scaled room together with added and subtracted areas, so a hatch that moved those areas along with the room would still pass. The solid hatch is never checked for position, and when some loops are refused only the number of remaining loops is checked, not which ones they are. Please cover these three situations by comparing the loops in the saved file, corner by corner, with positions worked out by hand. Existing checks must stay as strict as they are.

Some of the hatching tests read a saved drawing back and look at the paths of the hatch. The pattern test does this thoroughly: for every vertex it compares the path with the outline of the insert and with a position from `spacetest::place`, and it also checks the bulge. That comparison lives inside the loop of this one test, so the other tests make do with weaker evidence.

The weakest point is the room that has extra areas. The room's own outline is stored in block coordinates and has to go through the reference's placement. Added and subtracted outlines are different, because `addModelPolyline` puts them in model space, where their coordinates are already final. A mistake that sends all three through the same transform is easy to make, and a test needs a reference that is really moved, turned or scaled to notice it.

ROOM-6 is inserted at (0, 0) with no rotation or scale given, so its transform changes nothing. The check just before that test expects a hole corner at (1500, 1700), and I believe its room stands at the origin too. In that position a hole corner at (1000, 1000) comes out as (1000, 1000) whether or not the room's transform is wrongly applied to it, so such a check passes either way.

I therefore want a case with a 6000 by 4000 room inserted at (20000, 10000), turned a quarter and scaled by 1.5. Its far corner (6000, 4000) must land at (14000, 19000). The hole starts at (15000, 12000), inside the room as drawn, and must stay there. If the room's transform were applied to it, that corner would land at (2000, 32500), far outside any tolerance. The added area starts at (20000, 10000), right against the room's edge, so the layout is one a user could really draw.

The solid hatch has a smaller gap of the same kind. The lines there check the pattern name, the solid flag and the colour, and say nothing about the path. A solid fill in the wrong place would satisfy all of them. With the room inserted at (1000, 1000), turned by 0.3 radians and scaled by 2, the outline corner (3000, 2000) belongs at about (5549.94, 6594.47). Checking that there is one path and that its corners match closes this gap.

The test with refused loops ends at `numLoops()` being 2. That count is equally true if the hatch keeps the wrong hole and loses the good one. Reading the saved paths settles it: the first must be the room outline and the second must be the closed hole that starts at (3000, 1000), with flag 2 for a default polyline loop. I do the save before `drawn` opens the hatch for reading, so the file is written while this test holds no pointer to the hatch. The count check itself stays.

Three more tests now need the per-vertex comparison, so I move it into the fixture as `expectLoop` rather than copy the loop each time. It takes a path, the outline and a placement in the order insertion point, rotation, scale. The placement defaults to the identity, so a model space outline is passed with no further arguments and is expected exactly where it was drawn. The flags stay out of it, because they say what kind of loop it is and not where it lies, and they read better beside the test that expects them.

The pattern test should use the same helper, otherwise the hand computation exists twice and can drift apart. Its strictness must not drop, so `expectLoop` keeps the tolerance of 1e-6 on both coordinates, the check for three values per vertex and the `EXPECT_DOUBLE_EQ` on the bulge. The comparison with the outline ezdxf reads from the insert stays in the test, since it is a second, independent source that only that test looks at.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, and the vertex count is asserted before any vertex is indexed against the outline. The callers assert the number of paths themselves before they index into them. Because one test may check three loops, a bare vertex index would not say which loop failed, so the helper puts the path's JSON into a `SCOPED_TRACE`.

The comparison is by position in the list, so it also pins the order in which vertices are written. The pattern test already demands this of the room outline. For added and subtracted areas I expect the same, since nothing suggests that the program reorders them. I leave arcs in those areas out of this work and use plain rectangles, so each new check concerns placement alone.

@@ -81,6 +81,25 @@
         auto file = spacetest::tempDir(name) / "plan.dxf";
         dwg.host.save(file);
         return spacetest::readBack(file);
+    }
+
+    // Checks the vertices of a hatch path read back, in order, against the
+    // outline inserted at (x, y), turned and scaled uniformly. The defaults
+    // leave it where it is, as for an outline drawn in model space.
+    static void expectLoop(const nlohmann::json& path, const std::vector<Vertex>& outline, double x = 0.0,
+                           double y = 0.0, double rotation = 0.0, double scale = 1.0)
+    {
+        SCOPED_TRACE(path.dump());
+        const nlohmann::json& vertices = path.at("vertices");
+        ASSERT_EQ(vertices.size(), outline.size());
+        for (size_t k = 0; k < outline.size(); ++k) {
+            const auto v = vertices.at(k).get<std::vector<double>>();
+            const auto hand = spacetest::place(outline[k].x, outline[k].y, rotation, scale, x, y);
+            ASSERT_EQ(v.size(), 3u) << k;
+            EXPECT_NEAR(v[0], hand.first, 1e-6) << k;
+            EXPECT_NEAR(v[1], hand.second, 1e-6) << k;
+            EXPECT_DOUBLE_EQ(v[2], outline[k].bulge) << k;  // turning and uniform scaling keep the arc
+        }
     }
 
     spacetest::AdoptedDrawing dwg;
@@ -119,15 +138,12 @@
     for (size_t k = 0; k < outline.size(); ++k) {
         const auto v = h.at("paths").at(0).at("vertices").at(k).get<std::vector<double>>();
         const auto w = seen.at("inserts").at(handleOf(reference)).at("outline").at(k).get<std::vector<double>>();
-        auto hand = spacetest::place(outline[k].x, outline[k].y, 0.5, 1.5, 5000, 3000);
         ASSERT_EQ(v.size(), 3u);
         ASSERT_EQ(w.size(), 2u);
         EXPECT_NEAR(v[0], w[0], 1e-6) << k;
         EXPECT_NEAR(v[1], w[1], 1e-6) << k;
-        EXPECT_NEAR(v[0], hand.first, 1e-6) << k;
-        EXPECT_NEAR(v[1], hand.second, 1e-6) << k;
-        EXPECT_DOUBLE_EQ(v[2], outline[k].bulge) << k;  // turning and uniform scaling keep the arc
-    }
+    }
+    expectLoop(h.at("paths").at(0), outline, 5000, 3000, 0.5, 1.5);
     // Drawn beneath everything else.
     ASSERT_FALSE(seen.at("order").empty());
     EXPECT_EQ(seen.at("order").front(), handleOf(hatchId));
@@ -141,6 +157,8 @@
     const nlohmann::json h = saveAndRead("hatch-solid").at("hatches").at(handleOf(hatchId));
     EXPECT_EQ(h.at("pattern"), "SOLID");
     EXPECT_EQ(h.at("solid"), 1);
+    ASSERT_EQ(h.at("paths").size(), 1u);
+    expectLoop(h.at("paths").at(0), rectangle(0, 0, 3000, 2000), 1000, 1000, 0.3, 2.0);
     EXPECT_EQ(h.at("true_color"), "200 30 60");
     // The outline in the definition keeps its block coordinates exactly.
     AcDbObjectPointer<AcDbBlockReference> ref(reference, AcDb::kForRead);
@@ -168,6 +186,29 @@
     EXPECT_EQ(paths[2].at("flags"), 2);  // default, polyline
     EXPECT_EQ(paths[1].at("vertices").at(2).get<std::vector<double>>(), (std::vector<double>{8000, 1500, 0}));
     EXPECT_EQ(paths[2].at("vertices").at(2).get<std::vector<double>>(), (std::vector<double>{1500, 1700, 0}));
+}
+
+// Added and subtracted outlines stand in model space, already where they are
+// drawn: the placement of the block moves its own outline and not them.
+TEST_F(HatchingTest, AddedAndSubtractedAreasStayInPlaceWhenTheBlockIsTurnedAndScaled)
+{
+    const std::vector<Vertex> outline = rectangle(0, 0, 6000, 4000);
+    // The room covers x 14000..20000, y 10000..19000 once turned and scaled.
+    const std::vector<Vertex> beside = rectangle(20000, 10000, 2000, 1500);
+    const std::vector<Vertex> within = rectangle(15000, 12000, 500, 700);
+    AcDbObjectId reference = space("ROOM-7", outline, 20000, 10000, kPi / 2, 1.5);
+    AcDbObjectId added = dwg.host.addModelPolyline(beside);
+    AcDbObjectId hole = dwg.host.addModelPolyline(within);
+    AcDbObjectId hatchId = hatch(reference, style("ANSI37", 0, 50, "ZELKA HATCH"), {added}, {hole});
+    ASSERT_EQ(errors.getCount(), 0) << errorText(0);
+
+    const nlohmann::json paths = saveAndRead("hatch-loops-turned").at("hatches").at(handleOf(hatchId)).at("paths");
+    ASSERT_EQ(paths.size(), 3u);
+    expectLoop(paths[0], outline, 20000, 10000, kPi / 2, 1.5);
+    EXPECT_EQ(paths[1].at("flags"), 3);  // external, polyline
+    expectLoop(paths[1], beside);
+    EXPECT_EQ(paths[2].at("flags"), 2);  // default, polyline
+    expectLoop(paths[2], within);
 }
 
 TEST_F(HatchingTest, LoopsThatCannotBeAppendedAreReportedAndTheHatchIsStillDrawn)
@@ -190,6 +231,12 @@
     EXPECT_EQ(errors.getAt(0).getProcSig(), "CBlockDWG::hatchObject");
     EXPECT_EQ(errors.getAt(0).getClass(), "BlockDWG");
     ASSERT_FALSE(hatchId.isNull());
+    // What is left is the room's outline and the closed hole.
+    const nlohmann::json paths = saveAndRead("hatch-loops-refused").at("hatches").at(handleOf(hatchId)).at("paths");
+    ASSERT_EQ(paths.size(), 2u);
+    expectLoop(paths[0], rectangle(0, 0, 6000, 4000));
+    EXPECT_EQ(paths[1].at("flags"), 2);  // default, polyline
+    expectLoop(paths[1], rectangle(3000, 1000, 500, 700));
     AcDbObjectPointer<AcDbHatch> drawn(hatchId, AcDb::kForRead);
     EXPECT_EQ(drawn->numLoops(), 2);
 }
